The JSON of a push or local-notification command has to fit on one script line, so longer payloads are hard to read and edit. Let such a command continue on the next line when its line ends in a backslash, with mistakes still reported at correct line numbers.

The loop in parse cuts the text at each newline, drops a trailing carriage return and hands that one line to readLine. No text carries over from one line to the next, so a payload spread over several lines reaches readLine in fragments. Take a script whose first line is push {"aps":\ and whose second line is {"badge":1}}, followed by quit. Today readLine gets three separate lines. The first fragment is not a JSON object, and the second does not start with a command word, so both should count as mistakes and parse returns nothing.

I want to join the lines before readLine sees them, because then its payload handling probably needs no change. A trailing backslash is a safe marker here: a complete JSON object ends in a closing brace, so no payload that is valid today ends in a backslash. I limit the rule to the two payload commands. A line such as tap C:\ may well be valid today, and joining it to the following line would change its meaning. Counting braces would be the alternative, but that needs knowledge of JSON strings, and one forgotten brace would swallow the rest of the script.

With the new loop, the example reaches readLine as push {"aps":{"badge":1}} and then as quit. Line numbers need care, because readLine is called while lineNumber already counts the last joined line. I subtract the number of held lines before the call and add it back afterwards, so the push belongs to line 1 and quit to line 3.

If the text ends right after the backslash, there is no line to join, so the line goes to readLine unchanged, as it does now. The backslash is removed and nothing takes its place, while the indentation of the next line is kept; that is harmless between JSON tokens but becomes part of a string that is split in the middle. Tests should pin down the joined text, the line numbers of the joined command and of the one after it, a mistake inside a joined payload, Windows line ends, and a tap whose text ends in a backslash.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an event script into a list of commands, one per line, for a runner to carry
- * out. Parsing is all or nothing: each line is read by itself, mistakes are gathered with their
+ * out. Parsing is all or nothing: each line is read by itself, though a payload command may run
+ * over several with a backslash at the end of each but the last; mistakes are gathered with their
  * line numbers, and a single one makes the whole result empty. A line is first tested for a
  * comment, then for a payload command whose JSON must stay unsplit, and only then cut into words
  * and matched against the command table. The helpers for dates, numbers, paths and beacons return
@@ -532,6 +533,16 @@
         commands.push_back(std::move(command));
         return "";
     };
+    // Whether a payload command continues on the next line. No JSON object ends in a backslash, so
+    // the mark is free there; the other commands keep theirs as text.
+    auto goesOn = [](std::string_view line) {
+        if (!line.ends_with('\\')) return false;
+        line.remove_prefix(line.find_first_not_of(" \t"));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        return word == "push" || word == "local-notification";
+    };
+    std::string joined;  // the line to read, with the lines held back before it
+    int held = 0;        // how many those are
     std::size_t pos = 0;
     // The comparison includes the end of the text, so what follows a final newline is read as one
     // more, blank line. When no newline is left, pos is set past the end, which stops the loop:
@@ -544,10 +555,21 @@
         // Accepts files with Windows line ends; otherwise the carriage return would stick to the
         // last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        joined += line;
+        if (pos <= text.size() && goesOn(joined)) {
+            joined.pop_back();
+            ++held;
+            continue;
+        }
+        // A joined command counts as standing on its first line.
+        lineNumber -= held;
         // Every mistake is named, not only the first: a script is mended in one go.
-        if (std::string reason = readLine(line); !reason.empty()) {
+        if (std::string reason = readLine(joined); !reason.empty()) {
             mistakes.push_back("line " + std::to_string(lineNumber) + ": " + reason);
         }
+        lineNumber += held;
+        held = 0;
+        joined.clear();
     }
     // Commands from the good lines are dropped as well, so a script never runs in part.
     if (!mistakes.empty()) {
